The replace benchmark times "replace all" over the corpus notebook, but it clears the section history after every turn, so the cost of taking such a replace back is never measured. Undoing or redoing 10,000 changed texts could become slow unnoticed. We want a figure for undo and redo of the notebook-wide replace, judged by the slower of the two against the usual global-search baseline, and a failure if the texts do not really come back. The replace case should also leave the corpus as planted, and the baseline should fail with one message in every case.

The `replaceAll` case times `ReplaceInNotebook` for a word planted in 10,000 texts, and each turn ends with `history.clear()`. The replace is recorded as one step of the `SectionHistory`, but that step is thrown away without ever being replayed. The half of the feature that a user reaches for after a mistaken replace therefore has no figure at all.

That half deserves one. The step names its sections by paths of rows from the top level, so an undo has to find 10,000 sections again and put back a buffer for each. The buffers are shared handles, so the work should depend on the number of changed texts and not on the bytes in the notebook. A regression that copied the texts, or looked up each path in an expensive way, would break that property, and the present figures would not show it.

I add a case called `undo_replace_100mb`. It makes the replace once, untimed, and then undoes and redoes that single step `ctx.reps` times, timing each direction separately. Making a fresh replace for every turn would also work, but it would spend most of the run on work that `replace_all_100mb` already measures. One step going back and forth gives every turn exactly the same 10,000 rewrites.

The figure is the larger of the two medians over the baseline. Adding undo and redo together would let a fast direction hide a slow one, and two separate figures would say nearly the same thing twice, because both directions replay the same step. The line on stderr still gives both times, so a miss can be traced to its direction. `std::max` needs `<algorithm>`, which I include directly instead of relying on `bench_util.h` to bring it in.

The baseline is the one the other figures use: a global-search step for a string found nowhere. Today that measurement is written out twice, once in `replaceAll` and once in `backlinks`, with small differences. The first checks the hit after the timing and throws "the search string was found", while the second checks inside the timed lambda and throws just "found". A third copy would be one too many, so I move it into `missingSearchSeconds` and have all three cases call it.

The visible effect of sharing it is that `backlinks` now fails with the longer message if the string turns up. The search itself is the same: a fresh `SearchState` with `FGlobalSearch` set, on the same document, with the median taken over `ctx.reps`. In `backlinks` it still runs after the links are appended and before the snapshot is taken, so it covers the same bytes as before.

The new case needs to know which word the corpus holds when it starts, and this is where the present code is awkward. `replaceAll` alternates between two words. With the default `ctx.reps` of 5, turns 0, 2 and 4 replace `Qzxplanted` by `Qzxreplacedword`, and turns 1 and 3 go the other way. After turn 4 the shared corpus holds `Qzxreplacedword`. With 4 repetitions it would hold `Qzxplanted` again. A case that ran next and searched for `Qzxplanted` would find 10,000 matches or none, depending on the parity of the repetitions.

So `replaceAll` gets one more untimed replace back to the planted word when `ctx.reps` is odd. With 5 repetitions the corpus then ends with `Qzxplanted` in 10,000 texts, and with 4 nothing extra happens. The alternative is to let the new case detect which word is present, but then every later case would have to know about this habit. It is simpler for a case to leave the shared corpus as it found it, and the new case does the same with a last undo.

`plantedCorpus` takes the word as a parameter but keeps its document in a static pointer, so only the first call has any say. A second call with a different word would silently get the first one. Both existing callers pass `Qzxplanted`, so nothing is wrong today, but a third caller makes the trap more likely to catch someone. I drop the parameter and make the two words constants, `kWord` and `kOtherWord`, which both replace cases share.

The replace call itself, with its renamer and its check on the count, moves into `replacePlanted`. It throws the same "replaced N matches" message as today when the count is not 10,000. The check now lies inside the timed lambda, as does the construction of the small renamer, but one comparison and one `std::function` are nothing next to a pass over the whole notebook. The figure for `replace_all_100mb` therefore stays comparable, and its target of 2.0 does not change.

A benchmark that times an undo which does nothing would report an excellent ratio. `SectionHistory::undo` returns false when there is nothing to undo, which could happen if the history no longer matches the tree or if a step were trimmed for its size. Instead of testing only that flag, I look at the result: `expectPlanted` counts the texts that hold a given word and throws unless there are 10,000. If an undo did nothing, the check for `Qzxplanted` would find it in 0 texts and the case would fail. The same check catches a replay that puts back only some of the texts.

The check runs outside the timed lambda after each undo and each redo. It reads all the text of the notebook, which also means that every timed replay starts after a similar pass over memory and not straight after the previous replay. I consider that closer to real use than a tight loop of undo and redo with warm caches.

The history keeps at most 64 MB of text alive. The corpus has about 100 MB in 100,000 sections, so one section in ten should come to about 10 MB before the replace and slightly more after it. The step should fit comfortably, although how evenly the generator spreads the text still has to be checked. If it did not fit, the word check would probably be what reports it.

I set the target at 0.5. Swapping 10,000 handles ought to cost well under half of a search through the whole notebook, and a replay that touches every text would probably go over it. This number is a judgement from the design, so it still has to be confirmed on the machines where the benchmarks run. The case is registered with order 32, the same as the replace. Cases with equal order run by name, so it comes after `replace_all_100mb` and before `backlinks_100mb` at 33. It does not depend on that position for its word, because it loads and plants the corpus itself when it runs first.

@@ -4,9 +4,12 @@
 //                      carried out as one step of the section history) of a word planted
 //                      10,000 times across the sections / one global-search step for a
 //                      string found nowhere
+//   undo_replace_100mb the same replace undone and redone through the section history
+//                      (the slower of the two) / the same global-search step
 //   backlinks_100mb    "Ссылки на раздел" for a section that 1,000 texts spread over the
 //                      notebook link to (the search over a snapshot, as the panel's worker
 //                      runs it) / the same global-search step
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,9 +28,12 @@
 namespace {
 
 constexpr int kPlanted = 10000;
+constexpr const char* kWord = "Qzxplanted";            // what the corpus is planted with
+constexpr const char* kOtherWord = "Qzxreplacedword";  // what the replaces put in its place
 
-// The corpus with `word` put at the end of kPlanted texts spread over the notebook.
-BenchDocument& plantedCorpus(const Context& ctx, const std::string& word) {
+// The corpus with kWord put at the end of kPlanted texts spread over the notebook. The
+// cases share it, so each leaves the planted words as it found them.
+BenchDocument& plantedCorpus(const Context& ctx) {
     static BenchDocument* bd = nullptr;  // left to the process's end: teardown is not measured
     if (bd) return *bd;
     bd = new BenchDocument;
@@ -42,7 +48,7 @@
         const int i = planted * every;
         if (planted < kPlanted && tree.indexOf(&s) == i) {
             if (TNodeContent* c = s.content()) {
-                c->Text = TextBuffer::copyOf(std::string(s.text()) + " " + word);
+                c->Text = TextBuffer::copyOf(std::string(s.text()) + " " + kWord);
                 ++planted;
             }
         }
@@ -59,9 +65,8 @@
     return median(t);
 }
 
-void replaceAll(Context& ctx) {
-    const std::string word = "Qzxplanted", other = "Qzxreplacedword";
-    Document& doc = plantedCorpus(ctx, word).doc;
+// The baseline of every figure here: one global-search step for a string found nowhere.
+double missingSearchSeconds(const Context& ctx, Document& doc) {
     const std::string missing = *cp1251::fromUtf8("НесуществующаяСтрока");
     SearchHit hit = SearchHit::None;
     const double base = medianOf(ctx.reps, [&] {
@@ -70,31 +75,74 @@
         hit = GlobalSearch(doc, state, missing);
     });
     if (hit != SearchHit::None) throw std::runtime_error("the search string was found");
+    return base;
+}
 
-    SectionHistory history;
+// Replaces `from` by `to` all over the notebook as one step of `history`; throws unless
+// that made kPlanted replacements.
+void replacePlanted(Document& doc, SectionHistory& history, const std::string& from, const std::string& to) {
     const SectionRenamer rename = [&](Section* s, std::string name) {
         CommitRename(doc, s, std::move(name));
         return std::vector<TextChange>{};
     };
+    const std::size_t replaced = ReplaceInNotebook(doc, history, from, to, {}, {}, rename).value_or(0);
+    if (replaced != kPlanted) throw std::runtime_error("replaced " + std::to_string(replaced) + " matches");
+}
+
+// Throws unless exactly kPlanted texts hold `word`.
+void expectPlanted(const Document& doc, const std::string& word) {
+    int texts = 0;
+    doc.tree().forEachInOrder([&](const Section& s, int) {
+        if (s.text().find(word) != std::string_view::npos) ++texts;
+        return true;
+    });
+    if (texts != kPlanted) throw std::runtime_error(word + " stands in " + std::to_string(texts) + " texts");
+}
+
+void replaceAll(Context& ctx) {
+    Document& doc = plantedCorpus(ctx).doc;
+    const double base = missingSearchSeconds(ctx, doc);
+    SectionHistory history;
     std::vector<double> times;
-    std::size_t replaced = 0;
     for (int i = 0; i < ctx.reps; ++i) {
         // Back and forth, so that every turn has the same number of matches.
-        const std::string& from = i % 2 ? other : word;
-        const std::string& to = i % 2 ? word : other;
-        times.push_back(
-            timeIt([&] { replaced = ReplaceInNotebook(doc, history, from, to, {}, {}, rename).value_or(0); }));
-        if (replaced != kPlanted) throw std::runtime_error("replaced " + std::to_string(replaced) + " matches");
+        const std::string from = i % 2 ? kOtherWord : kWord;
+        const std::string to = i % 2 ? kWord : kOtherWord;
+        times.push_back(timeIt([&] { replacePlanted(doc, history, from, to); }));
         history.clear();
     }
+    // An odd number of turns ends on the other word: put the planted one back.
+    if (ctx.reps % 2) replacePlanted(doc, history, kOtherWord, kWord);
     const double measured = median(times);
-    note("replace all " + formatNumber(measured * 1e3, "%.2f") + " ms for " + std::to_string(replaced) +
+    note("replace all " + formatNumber(measured * 1e3, "%.2f") + " ms for " + std::to_string(kPlanted) +
          " matches, global search " + formatNumber(base * 1e3, "%.2f") + " ms");
     printFigure("replace_all_100mb", measured / base, 2.0);
 }
 
+void undoReplace(Context& ctx) {
+    Document& doc = plantedCorpus(ctx).doc;
+    const double base = missingSearchSeconds(ctx, doc);
+    SectionHistory history;
+    replacePlanted(doc, history, kWord, kOtherWord);
+    std::vector<double> undos, redos;
+    for (int i = 0; i < ctx.reps; ++i) {
+        // The texts are looked at after each step: one that did nothing would look fast.
+        undos.push_back(timeIt([&] { history.undo(doc); }));
+        expectPlanted(doc, kWord);
+        redos.push_back(timeIt([&] { history.redo(doc); }));
+        expectPlanted(doc, kOtherWord);
+    }
+    history.undo(doc);  // leaves the corpus as planted
+    expectPlanted(doc, kWord);
+    const double undo = median(undos), redo = median(redos);
+    note("undo of replace all " + formatNumber(undo * 1e3, "%.2f") + " ms, redo " +
+         formatNumber(redo * 1e3, "%.2f") + " ms for " + std::to_string(kPlanted) + " texts, global search " +
+         formatNumber(base * 1e3, "%.2f") + " ms");
+    printFigure("undo_replace_100mb", std::max(undo, redo) / base, 0.5);
+}
+
 void backlinks(Context& ctx) {
-    Document& doc = plantedCorpus(ctx, "Qzxplanted").doc;
+    Document& doc = plantedCorpus(ctx).doc;
     SectionTree& tree = doc.tree();
     const std::string name = "Qzx_target_section";
     tree.rename(tree.at(tree.count() - 1), name);
@@ -106,12 +154,7 @@
         if (!c) throw std::runtime_error("a section without a record");
         c->Text = TextBuffer::copyOf(std::string(c->Text.view()) + link);
     }
-    const std::string missing = *cp1251::fromUtf8("НесуществующаяСтрока");
-    const double base = medianOf(ctx.reps, [&] {
-        SearchState state;
-        state.FGlobalSearch = true;
-        if (GlobalSearch(doc, state, missing) != SearchHit::None) throw std::runtime_error("found");
-    });
+    const double base = missingSearchSeconds(ctx, doc);
     const auto snapshot = TakeSnapshot(doc);
     std::size_t rows = 0;
     const double measured = medianOf(ctx.reps, [&] {
@@ -130,6 +173,7 @@
 }  // namespace
 
 LARK_BENCH_CASE(32, "replace_all_100mb", replaceAll);
+LARK_BENCH_CASE(32, "undo_replace_100mb", undoReplace);
 LARK_BENCH_CASE(33, "backlinks_100mb", backlinks);
 
 }  // namespace lark::bench
